The save file always asks GTKWave for a window 600 pixels high, however many traces it lists. The differing outputs and "equiv" come after all the inputs, so in a pair with many inputs the traces that matter most can open below the visible part of the pane. The window should open taller when more traces are shown, up to a height that is still reasonable on an ordinary screen. Small pairs should keep the present 600 pixels. Apart from the height in the size line, the save file's contents and line order should stay as they are.

The size line is built from two constants, kWindowWidth and kWindowHeight, so every save file asks for 1000 by 600. The width is well thought out: the comment above it explains how the wave pane relates to it, and the zoom is derived from the pane. The height has no such link to the content. The traces are written in the order clock, inputs, differing outputs, "equiv", so the disagreement itself sits at the bottom. The class promises a dump that is ready to read, and a long input list works against that because the reader may have to scroll first.

The height therefore has to follow the number of traces. I use a fixed allowance of 160 pixels for everything around the traces and 20 pixels for each trace, and I keep the result between 600 and 1000. These pixel figures are estimates for the usual font, not measurements, and the comment on the constants says so. If the font is larger, some rows may still need scrolling, but the window is never smaller than it is today.

The difficulty is order. The size line comes before the traces, while the number of traces is known only after grouping into vectors, filtering the outputs that agree, and skipping names with braces. Counting in a separate pass would repeat those three decisions and could drift away from them. Instead I gather the trace text in a std::ostringstream, let write_trace return 1 or 0 for what it wrote, and sum the results in shown. The size, zoom and treeopen lines go to os once the count is known, followed by the gathered text. The order of the lines in the file is unchanged.

Counting newlines in the gathered text would avoid the return value, but it would also count the flag lines such as "@28" and "@22", which take no row. Counting full_names would be wrong in the same direction, because a vector with many bits is one row. write_trace is the place that knows whether a row was really produced, so the count belongs there. Its two early returns for braces give 0, and the normal end gives 1.

Take a pair with a clock, 30 single-bit inputs that form no vectors, one differing single-bit output and "equiv", with no braces in any name. The output gives two traces, one per circuit, so there are 34 traces. The present code writes "[size] 1000 600". The new code computes 160 + 34 * 20 = 840 and writes "[size] 1000 840". The zoom, the marker and every trace line are the same in both cases, since neither end_time nor the arguments of the traces change.

With 4 inputs instead of 30 there are 8 traces, the formula gives 320, and the lower bound keeps "[size] 1000 600" as today. At the other end, 60 inputs make 64 traces and the formula gives 1440, which the upper bound cuts to 1000. Such a list probably still scrolls, and I accept that: a window taller than the screen would be worse than a scroll bar. The bound is also why the wanted behaviour is "taller up to a limit" and not "everything visible".

The height is the only value in the save file that differs, and only when there are more than 22 traces, since 160 + 22 * 20 is exactly 600. Any check that compares a whole save file for a small pair should therefore still pass. A check that expects 600 for a large pair would need its number updated; I think that is unlikely, but it still has to be checked.

A test should pin the boundaries: 22 traces give 600, 23 give 620, 42 give 1000 and 43 still give 1000. It should also show that a group of bits written as one vector adds 20 pixels and not 20 per bit, and that a trace left out because of a brace adds nothing. Finally, it should check that the size line still stands between "[timestart] 0" and the zoom line, because that order now depends on when the gathered text is written out.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,14 +18,21 @@
 const char kBitFlags[] = "@28";
 const char kVectorFlags[] = "@22";
 
-// The window's size in pixels. The wave pane gets what the signal tree and
-// the names leave of its width, at least kWavePanePixels; at zoom 0 GTKWave
+// The window's width in pixels. The wave pane gets what the signal tree and
+// the names leave of it, at least kWavePanePixels; at zoom 0 GTKWave
 // draws kPixelsPerTimeUnit pixels per unit of the dump's time (measured on
 // GTKWave 3.3), and each zoom step down halves that.
 const int kWindowWidth = 1000;
-const int kWindowHeight = 600;
 const double kWavePanePixels = 450;
 const double kPixelsPerTimeUnit = 200;
+
+// The window's height in pixels grows with the traces shown, between two
+// bounds: kTracePixels for each trace and kFramePixels for all that stands
+// around them, both estimates for the usual font.
+const int kMinWindowHeight = 600;
+const int kMaxWindowHeight = 1000;
+const int kFramePixels = 160;
+const int kTracePixels = 20;
 
 // One line of the wave pane: a single signal or bits shown as one vector.
 struct shown_trace {
@@ -101,12 +109,12 @@
 // Writes one trace; a vector is named after its bits' base, and both a
 // vector and a bit get label_suffix after their name. flags holds the
 // trace flags written last. A trace with a brace in a name is left out; it
-// stays in the dump's tree.
-void write_trace(std::ostream& os, const shown_trace& t, const std::string& label_suffix,
-                 std::string* flags) {
-  if (has_brace(t.name) || has_brace(label_suffix)) return;
+// stays in the dump's tree. Returns the number of traces written, 1 or 0.
+int write_trace(std::ostream& os, const shown_trace& t, const std::string& label_suffix,
+                std::string* flags) {
+  if (has_brace(t.name) || has_brace(label_suffix)) return 0;
   for (const std::string& full_name : t.full_names)
-    if (has_brace(full_name)) return;
+    if (has_brace(full_name)) return 0;
   const bool vector = t.full_names.size() > 1;
   const char* wanted = vector ? kVectorFlags : kBitFlags;
   if (*flags != wanted) {
@@ -122,6 +130,13 @@
   } else {
     os << t.full_names.front() << "\n";
   }
+  return 1;
+}
+
+// The height of a window that shows this many traces, within the bounds.
+int window_height(int traces) {
+  const int wanted = kFramePixels + traces * kTracePixels;
+  return std::min(std::max(wanted, kMinWindowHeight), kMaxWindowHeight);
 }
 
 // The absolute name of path, through the real path of its folder; path
@@ -169,18 +184,19 @@
   os << "[dumpfile] \"" << dump_file << "\"\n";
   os << "[savefile] \"" << save_file << "\"\n";
   os << "[timestart] 0\n";
-  os << "[size] " << kWindowWidth << " " << kWindowHeight << "\n";
-  os << "*" << zoom_text << " " << marker << "\n";
-  os << "[treeopen] " << pair_path << "\n";
-
+
+  // The window's height depends on the number of traces, so they are
+  // gathered here and written after it.
+  std::ostringstream traces;
+  int shown = 0;
   std::string flags;
   const vcd_writer::variable& clock = dump_.clock();
-  write_trace(os, {clock.name, {pair_path + clock.reference}}, "", &flags);
+  shown += write_trace(traces, {clock.name, {pair_path + clock.reference}}, "", &flags);
 
   std::vector<listed_signal> inputs;
   for (const vcd_writer::variable& v : pair.variables)
     if (v.values != nullptr) inputs.push_back({v.name, pair_path + v.reference});
-  for (const shown_trace& t : group_vectors(inputs)) write_trace(os, t, "", &flags);
+  for (const shown_trace& t : group_vectors(inputs)) shown += write_trace(traces, t, "", &flags);
 
   // The outputs, grouped as in the first circuit; a group is shown when
   // any of its bits differs at the last step, the first circuit's values
@@ -208,12 +224,17 @@
       in_second.full_names.push_back(second_full_names[name]);
     }
     if (!differs) continue;
-    write_trace(os, group, " in " + first.name, &flags);
-    write_trace(os, in_second, " in " + second.name, &flags);
+    shown += write_trace(traces, group, " in " + first.name, &flags);
+    shown += write_trace(traces, in_second, " in " + second.name, &flags);
   }
 
   const vcd_writer::variable& equiv = observer.variables.front();
-  write_trace(os, {equiv.name, {path_in(observer) + equiv.reference}}, "", &flags);
+  shown += write_trace(traces, {equiv.name, {path_in(observer) + equiv.reference}}, "", &flags);
+
+  os << "[size] " << kWindowWidth << " " << window_height(shown) << "\n";
+  os << "*" << zoom_text << " " << marker << "\n";
+  os << "[treeopen] " << pair_path << "\n";
+  os << traces.str();
 }
 
 bool gtkwave_save_writer::write_file(const std::string& path, const std::string& dump_path) const {
